When a run computes its figures beside the loop, `run_engine_loop` decides inline which sink goes on which lane. It does so in two separate branches: one for a run that fills a chunk supply, and one for a run that feeds its outputs directly. The rule for placing a sink is therefore buried in the function that drives the engine, and the supply case bypasses it. Please state that rule in one place and have both cases follow it, so that the loop function is easier to read and change. Lane grouping, sink order and results must stay exactly as they are.

With `setup.beside` set, `run_engine_loop` builds the groups of sinks for `SinksBeside` by hand. It starts a vector of lanes with `figures.sinks()` and then splits on `supply`. If there is a supply, it emplaces a `CopyInto` and pushes it as a second lane. If there is none, it walks `setup.more`, gives a lane to each output whose `reads_samples()` is true, and appends the others to the front lane. All of this sits in the middle of a function whose real job is to run the engine and return the figures.

The two branches look like different policies, but they follow the same one. `CopyInto` is itself a `Sink`, and it needs a lane of its own for the same reason a sample-reading output does: it works on every chunk. The supply branch reaches that result with a direct `push_back`, without asking the question the other branch asks. Anyone who changes the placement rule therefore has to notice that a second branch also builds lanes.

I want one helper, `lanes_of`, that takes the figures' sinks and a span of outputs and returns the lanes. The supply case then only changes what counts as an output. It emplaces the copier over `setup.more` and makes `sinks` hold just that copier, and afterwards both cases make the same call. `sinks` already starts as a copy of `setup.more`, so the case without a supply passes exactly the outputs it walks today. A helper that also took the supply would only move the branch elsewhere, and it would have to own the copier or return it, so I keep the supply decision in `run_engine_loop`.

Take a run with no supply and two outputs, A that reads the samples and B that does not, and call the figures' sinks F. The present code starts with the lanes {F}, pushes {A} and appends B to the front, which gives {F, B} and {A}. The helper walks the same two outputs in the same order with the same test, so it also gives {F, B} and {A}. With no outputs at all, both versions give the single lane {F}.

Now take the same two outputs with a supply. The present code gives {F} and {copy}, and A and B are reached only through the copier. In the new code `sinks` is {copy} when the helper runs, so the lanes are again {F} and {copy}. Passing `setup.more` to the helper here would be wrong, because A and B would then be fed from the lanes' own chunks instead of the supply's. That is why `sinks` has to be replaced before the call. An empty `setup.more` with a supply still gets the copier lane, as it does now.

The supply case now depends on `CopyInto` answering true to `reads_samples()`. `Sink` returns true by default and the copier keeps that default, so the dependency holds. It is a new one, though: if the copier ever answered false, it would silently join the figures' lane. The comment above the class should say so. An explicit override would only repeat the base class, so I leave that out.

Lifetimes need a check because `SinksBeside` runs threads over these sinks. `copy` is still declared before `beside`, so `beside` is destroyed first and the copier outlives the lanes. The copier also keeps its span over `setup.more`, not over the local `sinks`, so reassigning `sinks` does not pull memory from under it. The vector of lanes becomes a temporary passed to `beside.emplace`, which is safe because the `SinksBeside` constructor takes it by const reference and each lane holds its own vector of sinks. The helper's signature names `std::span` and `std::vector`, so I include both headers directly.

A test should pin down that figures are equal with `beside` on and off, for one output that reads samples together with one that does not, and again for a supervised run, which is probably the case that has a supply. `beside_test.cpp` already calls `run_bench` and is the natural home for any case it lacks. Nothing changes for callers, since `LoopSetup` and the signature of `run_engine_loop` stay as they are.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "bench/record/beside.h"
 #include "bench/run/bench_block.h"
@@ -45,7 +47,8 @@
 }
 
 // Chunks filled in a recorder's own memory, copied into the slots of `supply` for `sinks`
-// (a lane beside the loop feeding a ring that another process reads).
+// (a lane beside the loop feeding a ring that another process reads). It reads the samples, as
+// Sink::reads_samples() says by default, so lanes_of() gives it a lane of its own.
 class CopyInto : public Sink {
  public:
   CopyInto(ChunkSupply& supply, std::span<Sink* const> sinks) : supply_(supply), sinks_(sinks) {}
@@ -69,6 +72,21 @@
   ChunkSupply& supply_;
   std::span<Sink* const> sinks_;
 };
+
+// The lanes beside the loop: `figures` on the first, with the outputs that only look at the
+// end; then each output that reads the samples on a lane of its own, in the order given.
+std::vector<std::vector<Sink*>> lanes_of(const std::vector<Sink*>& figures,
+                                         std::span<Sink* const> outputs) {
+  std::vector<std::vector<Sink*>> lanes{figures};
+  for (Sink* s : outputs) {
+    if (s->reads_samples()) {
+      lanes.push_back({s});
+    } else {
+      lanes.front().push_back(s);
+    }
+  }
+  return lanes;
+}
 
 // The loop in this process.
 class InProcess : public LoopPlace {
@@ -111,22 +129,13 @@
   std::optional<CopyInto> copy;
   std::optional<SinksBeside> beside;
   if (setup.beside) {
-    // The figures on one lane, with the outputs that only look at the end; each output that
-    // reads the samples on a lane of its own; chunks for a supply copied into it on another.
-    std::vector<std::vector<Sink*>> lanes{figures.sinks()};
     if (supply != nullptr) {
+      // The lanes read chunks of their own ring: the one output is then the copier, which
+      // hands the outputs their chunks in the supply.
       copy.emplace(*supply, setup.more);
-      lanes.push_back({&*copy});
-    } else {
-      for (Sink* s : setup.more) {
-        if (s->reads_samples()) {
-          lanes.push_back({s});
-        } else {
-          lanes.front().push_back(s);
-        }
-      }
+      sinks = {&*copy};
     }
-    beside.emplace(std::move(lanes));
+    beside.emplace(lanes_of(figures.sinks(), sinks));
     sinks = {&*beside};
     supply = &*beside;
   } else {
